Finishing a treatment in the hospital room is written out by hand in each timed completion, and the once-a-second progress tick interleaves healing with its checks for finished treatments. Changing one rule means finding it among the others.

The tick also loses heal steps: when several bandage pieces lie on one wound, its count can jump past a step, and the wound keeps its old opacity.

Give the timed completions one shared ending, and let the tick heal first and then check what is finished. A wound should show the furthest step its count has passed. Faces, effects, marks, pulses and the level's end stay as they are.

The four timed completions are `Display_Hearbeat_Count`, `Thermometer_Display`, `TakeBlood_Complete` and `Injection_Complete`. Each one calls `Happy_Expression`, adds a particle effect through `Add_Completion_Particles`, and ends with `Mark_Treatment_Done` for the same treatment it has just passed to the effect. The treatment is therefore named twice in each function. Nothing ties the two names together, so a copied completion could show one treatment's effect and mark another as done.

The tick, `Injury_Remover_Counter`, has a different problem. It checks the splinters, heals the wounds, checks the wounds, heals the hand cut, checks the cut, and then checks the eyes. Two kinds of work alternate, and the healing of the wounds and of the cut is written out twice with slightly different branches. To learn what finishes a treatment, I have to read through the healing code.

The separate healing branches also hide a real fault. For a wound, every overlapping bandage piece raises `count`, and only after the loop over the pieces does the code ask `Step_Opacity` for a step at the final count. That lookup compares with `step.count == count`. With one piece the count visits every number, so no step is missed. With two pieces it moves by two, and a step at the number in between is never applied.

As an example, suppose `Wound_Heal_Steps` has a step at count 5 and none at 6, and a wound stands at 4 with two pieces on it. Today the count becomes 6, `Step_Opacity` returns -1, and the wound keeps the opacity it had at 4. It stays that way until a later tick lands exactly on another step, or until the wound is healed. More bandage should not make the healing look slower, so this is worth fixing while I reorganise the code.

The lookup needs a range instead of a single count. I let `Step_Opacity` take a first and a last count, both included, and return the opacity of the step with the highest count between them. In the example the range is 5 to 6, so the step at 5 is found and shown. I compare counts and do not rely on the order of the rows, because a function that says it finds the furthest step should not depend on how the table is sorted. If two rows had the same count, the first would still win, as it does now.

The range has to start just after the previous count, because the step at the old count was already shown by the tick that reached it. There is one exception. The present wound code also looks up the step when no piece touches the wound, so a count that stands still on a step sets that opacity again every second. I keep that by starting the range at the smaller of `before + 1` and `count`. For an unmoved count of 5 the range is 5 to 5, which is the same lookup as today.

The healed count needs care once a range is involved. If two pieces take a wound from two below `Wound_Healed_Count` exactly to it, the range also covers the count one below. A partly transparent step there could be applied after the wound had been hidden, and the wound would come back. So the shared helper first asks whether this tick crossed the healed count. If it did, it sets the opacity to 0 and returns before any step is looked up. This also covers three or more pieces that overshoot the healed count.

Once the count is beyond the healed count, nothing more is written to the wound, which matches the present `count <= L::Wound_Healed_Count` guard. The hand cut gains only one count a tick, so its range is always a single number and it behaves as before. That lets both ailments use the same helper without a special case for the plaster.

The pulse needs the particular piece that brought the wound to its healed count, not just the fact that the wound healed. `Heal_Wound` therefore returns that piece, or null, and the tick stops its actions and pulses it. The pieces are still visited from the highest tag down, so the same piece is chosen as now. For the cut a bool is enough, because the plaster and its emoji are always pulsed together.

I keep the calls to `Pulse_Healed` inside the member function and put the new helpers in an anonymous namespace. They use only members that are certainly public, and the class declaration does not have to change. `Add_Completion_Particles` already works this way by taking the room as a parameter, so the style is familiar here. New member functions would be the obvious alternative, but they would widen the class for logic that nobody else calls.

For the checks I use a small table in which each treatment stands beside the condition that finishes it: every splinter removed, every wound at opacity 0, the cut at 0, and both eye injuries at 0. The tick walks the table after all the healing. The splinter check moves later as a result, but neither kind of healing touches `Splinter_Removed`, so its answer is the same. The wounds and the cut are still checked after their own healing, so a wound healed in this second counts in this second, and the test for the whole level still follows all the marks.

For the timed completions I extend the existing effect helper instead of wrapping it in another one. Under the name `Complete_Treatment` it sets the happy face, replaces any previous effect, and marks the treatment as done. It still returns the particle system, because the callers store it in `Heartbeat_Particle` or `Effect_Particle`. What belongs to one tool, such as the thermometer sliding away or the syringe parts being parked, stays in that tool's own function.

The order inside a completion shifts slightly. The done mark is now set before the thermometer leaves or the syringe is parked, and the thermometer's and the blood sample's menus reappear after the face and the effect. All of this happens within one call, before the next frame, and none of those steps reads the done flag. A caller sees the same state when the function returns.

A test should put two overlapping pieces on a wound just below a step, run one tick, and expect that step's opacity even though the count has moved past it. A second case should start two below the healed count with two pieces and expect opacity 0 and one pulsing piece. The single-piece path deserves a check that each step still appears at its own count. For the timed completions it is enough to confirm that each still sets the happy face, stores its effect and marks its own treatment.

@@ -2,6 +2,7 @@
 // that heals wounds and the cut, keeps the checklist and ends the level.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/core/accessors.h"
@@ -20,11 +21,15 @@
     return L::Patients[static_cast<std::size_t>(patient - 1)].prefix;
 }
 
-// The opacity a heal step table gives at `count`, or -1 when the count is not a step.
-int Step_Opacity(const auto& steps, int count) {
-    for (const L::Heal_Step& step : steps)
-        if (step.count == count) return step.opacity;
-    return -1;
+// The opacity of the furthest step a heal step table has from count `first` to count `last`, both included,
+// or -1 when it has none there.
+int Step_Opacity(const auto& steps, int first, int last) {
+    const L::Heal_Step* furthest = nullptr;
+    for (const L::Heal_Step& step : steps) {
+        if (step.count < first || step.count > last) continue;
+        if (!furthest || step.count > furthest->count) furthest = &step;
+    }
+    return furthest ? static_cast<int>(furthest->opacity) : -1;
 }
 }  // namespace
 
@@ -79,16 +84,19 @@
 }
 
 namespace {
-// The treatment's completion effect, in place of the one it may still have in the room (a plist of an
-// overlay may never end); it leaves the room by itself once it is over.
-engine::ParticleSystem* Add_Completion_Particles(Hospital_View& room, Treatment treatment, const char* plist,
-                                                 engine::Vec2 at) {
+// What every timed completion shares: the happy face, the treatment's completion effect and its done mark.
+// The effect comes in place of the one the treatment may still have in the room (a plist of an overlay may
+// never end); it leaves the room by itself once it is over.
+engine::ParticleSystem* Complete_Treatment(Hospital_View& room, Treatment treatment, const char* plist,
+                                           engine::Vec2 at) {
+    room.Happy_Expression();
     if (engine::ParticleSystem* previous = room.Completion_Effect[treatment]) room.removeChild(previous);
     engine::ParticleSystem* particles = room.addChild(engine::ParticleSystem::create(plist), L::Completion_Particle_Z);
     particles->setScale(room.Scale_X, room.Scale_Y);
     particles->setPosition(at);
     particles->setAutoRemoveOnFinish(true);
     room.Completion_Effect[treatment] = particles;
+    room.Mark_Treatment_Done(treatment);
     return particles;
 }
 
@@ -105,19 +113,16 @@
 void Hospital_View::Display_Hearbeat_Count() {
     if (Next_Reading(*Heartbeat_Label, Heartbeat_Count, L::Heartbeat_Last_Reading, L::Heartbeat_Base, L::Heartbeat_Spread))
         return;
-    Happy_Expression();
-    Heartbeat_Particle = Add_Completion_Particles(*this, L::Heartbeat_Check, "Heart_Beat_Check_Particals.plist", At(L::Heartbeat_Particle_At));
+    Heartbeat_Particle = Complete_Treatment(*this, L::Heartbeat_Check, "Heart_Beat_Check_Particals.plist", At(L::Heartbeat_Particle_At));
     unschedule(Heartbeat_Key);
-    Mark_Treatment_Done(L::Heartbeat_Check);
 }
 
 void Hospital_View::Thermometer_Display() {
     if (Next_Reading(*Thermometer_Label, Thermometer_Count, L::Thermometer_Last_Reading, L::Thermometer_Base,
                      L::Thermometer_Spread))
         return;
-    Happy_Expression();
+    Effect_Particle = Complete_Treatment(*this, L::Fever_Check, "Thermometer_Particals.plist", At(L::Thermometer_Particle_At));
     Thermometer_Btn_Menu->setVisible(true);
-    Effect_Particle = Add_Completion_Particles(*this, L::Fever_Check, "Thermometer_Particals.plist", At(L::Thermometer_Particle_At));
     unschedule(Thermometer_Key);
     for (engine::Node* node : {static_cast<engine::Node*>(Thermometer_Sprite), static_cast<engine::Node*>(Thermometer_Label)}) {
         node->stopAllActions();
@@ -125,24 +130,20 @@
                                                 engine::MoveTo::make(L::Thermometer_Leave_Time, kParked)));
     }
     Thermometer_Count = 0;
-    Mark_Treatment_Done(L::Fever_Check);
 }
 
 void Hospital_View::TakeBlood_Complete() {
-    Happy_Expression();
+    Effect_Particle = Complete_Treatment(*this, L::Blood_Sample, "Thermometer_Particals.plist", At(L::TakeBlood_Particle_At));
     TakeBlood_Btn_Menu->setVisible(true);
-    Effect_Particle = Add_Completion_Particles(*this, L::Blood_Sample, "Thermometer_Particals.plist", At(L::TakeBlood_Particle_At));
     TakeBlood_Sprite->stopAllActions();
     TakeBlood_Sprite->runAction(*engine::Sequence::make(engine::Delay::make(L::TakeBlood_Leave_Delay),
                                                         engine::MoveTo::make(L::TakeBlood_Leave_Time, At(L::TakeBlood_Leave))));
-    Mark_Treatment_Done(L::Blood_Sample);
 }
 
 void Hospital_View::Injection_Complete() {
-    Happy_Expression();
     const engine::Vec2 circle = Injection_Circle_Hint->position();
-    Effect_Particle = Add_Completion_Particles(*this, L::Injection_Shot, "Thermometer_Particals.plist",
-                                               {circle.x, circle.y + L::Injection_Particle_Above * Scale_Y});
+    Effect_Particle = Complete_Treatment(*this, L::Injection_Shot, "Thermometer_Particals.plist",
+                                         {circle.x, circle.y + L::Injection_Particle_Above * Scale_Y});
     Injection_Btn_Menu->setVisible(true);
     // The plunger's 3 s push ends in this very frame; stopped first, it cannot put the syringe back.
     for (engine::Sprite* part : {Injection_Push_Sprite, Injection_Needle_Sprite, Injection_ColorBack_Sprite,
@@ -150,11 +151,70 @@
         part->stopAllActions();
         part->setPosition(kParked);
     }
-    Mark_Treatment_Done(L::Injection_Shot);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // The progress tick
+
+namespace {
+// Shows on `ailment` how far it healed as its count went from `before` to `count`: gone when the count reached
+// `healed`, else at the furthest step passed. A count that stands still shows its own step again.
+void Show_Healing(engine::Sprite& ailment, const auto& steps, int before, int count, int healed) {
+    if (before < healed && count >= healed) {
+        ailment.setOpacity(0);
+        return;
+    }
+    if (count > healed) return;
+    const int opacity = Step_Opacity(steps, std::min(before + 1, count), count);
+    if (opacity >= 0) ailment.setOpacity(static_cast<std::uint8_t>(opacity));
+}
+
+// A second of healing for wound `i`: each bandage piece on it adds one count. Returns the piece that brought
+// the wound to its healed count, or null.
+engine::Sprite* Heal_Wound(Hospital_View& room, std::size_t i) {
+    engine::Sprite& wound = *room.Wound_Sprite[i];
+    int& count = room.Wound_Heal_Count[i];
+    const int before = count;
+    engine::Sprite* healer = nullptr;
+    for (int tag = room.Next_Bandage_Tag - 1; tag >= L::First_Bandage_Tag; --tag) {
+        engine::Sprite* piece = room.Bandage_Piece(tag);
+        if (!piece || !Hospital_View::Overlaps(*piece, wound)) continue;
+        ++count;
+        if (count == L::Wound_Healed_Count) healer = piece;
+    }
+    Show_Healing(wound, L::Wound_Heal_Steps, before, count, L::Wound_Healed_Count);
+    return healer;
+}
+
+// A second of healing for the hand cut, when its plaster is on it. True when this second healed it.
+bool Heal_Hand_Cut(Hospital_View& room) {
+    engine::Sprite& cut = *room.Hand_Cut_Sprite;
+    engine::Sprite& plaster = *room.Hand_Plaster_Sprite;
+    if (!plaster.isVisible() || !Hospital_View::Overlaps(cut, plaster)) return false;
+    const int before = room.Hand_Plaster_Count++;
+    Show_Healing(cut, L::Plaster_Heal_Steps, before, room.Hand_Plaster_Count, L::Plaster_Healed_Count);
+    return room.Hand_Plaster_Count == L::Plaster_Healed_Count;
+}
+
+bool Is_Gone(const engine::Sprite* ailment) { return ailment->opacity() == 0; }
+
+// The treatments the tick finds finished by looking at the ailments, each with what finishes it.
+struct Finish_Rule {
+    Treatment treatment;
+    bool (*finished)(const Hospital_View& room);
+};
+constexpr std::array<Finish_Rule, 4> Finish_Rules = {{
+    {L::Splinter_Removal,
+     [](const Hospital_View& room) {
+         return std::all_of(room.Splinter_Removed.begin(), room.Splinter_Removed.end(), [](bool removed) { return removed; });
+     }},
+    {L::Wound_Bandage,
+     [](const Hospital_View& room) { return std::all_of(room.Wound_Sprite.begin(), room.Wound_Sprite.end(), Is_Gone); }},
+    {L::Hand_Cut_Plaster, [](const Hospital_View& room) { return Is_Gone(room.Hand_Cut_Sprite); }},
+    {L::Eye_Drops,
+     [](const Hospital_View& room) { return Is_Gone(room.Left_Eye_Injury_Sprite) && Is_Gone(room.Right_Eye_Injury_Sprite); }},
+}};
+}  // namespace
 
 // What covers a healed ailment pulses between its scale and `peak` times the mean scale, for good.
 void Hospital_View::Pulse_Healed(engine::Node& cover, float peak) {
@@ -164,45 +224,20 @@
 }
 
 void Hospital_View::Injury_Remover_Counter() {
-    if (std::all_of(Splinter_Removed.begin(), Splinter_Removed.end(), [](bool removed) { return removed; }))
-        Mark_Treatment_Done(L::Splinter_Removal);
-
-    // Each bandage piece on a wound adds one count a second; the heal steps set the wound's opacity.
     for (std::size_t i = 0; i < Wound_Sprite.size(); ++i) {
-        engine::Sprite* wound = Wound_Sprite[i];
-        int& count = Wound_Heal_Count[i];
-        for (int tag = Next_Bandage_Tag - 1; tag >= L::First_Bandage_Tag; --tag) {
-            engine::Sprite* piece = Bandage_Piece(tag);
-            if (!piece || !Overlaps(*piece, *wound)) continue;
-            ++count;
-            if (count == L::Wound_Healed_Count) {
-                wound->setOpacity(0);
-                piece->stopAllActions();
-                Pulse_Healed(*piece, L::Healed_Bandage_Pulse);
-            }
+        if (engine::Sprite* piece = Heal_Wound(*this, i)) {
+            piece->stopAllActions();
+            Pulse_Healed(*piece, L::Healed_Bandage_Pulse);
         }
-        if (count <= L::Wound_Healed_Count) {
-            const int opacity = Step_Opacity(L::Wound_Heal_Steps, count);
-            if (opacity >= 0) wound->setOpacity(static_cast<std::uint8_t>(opacity));
-        }
-    }
-    if (std::all_of(Wound_Sprite.begin(), Wound_Sprite.end(), [](engine::Sprite* w) { return w->opacity() == 0; }))
-        Mark_Treatment_Done(L::Wound_Bandage);
-
-    if (Hand_Plaster_Sprite->isVisible() && Overlaps(*Hand_Cut_Sprite, *Hand_Plaster_Sprite)) {
-        ++Hand_Plaster_Count;
-        if (Hand_Plaster_Count == L::Plaster_Healed_Count) {
-            Hand_Cut_Sprite->setOpacity(0);
-            for (engine::Sprite* plaster : {Hand_Plaster_Sprite, Plaster_Emoji_Sprite})
-                Pulse_Healed(*plaster, L::Healed_Plaster_Pulse);
-        } else if (Hand_Plaster_Count < L::Plaster_Healed_Count) {
-            const int opacity = Step_Opacity(L::Plaster_Heal_Steps, Hand_Plaster_Count);
-            if (opacity >= 0) Hand_Cut_Sprite->setOpacity(static_cast<std::uint8_t>(opacity));
-        }
-    }
-    if (Hand_Cut_Sprite->opacity() == 0) Mark_Treatment_Done(L::Hand_Cut_Plaster);
-    if (Left_Eye_Injury_Sprite->opacity() == 0 && Right_Eye_Injury_Sprite->opacity() == 0)
-        Mark_Treatment_Done(L::Eye_Drops);
+    }
+    if (Heal_Hand_Cut(*this)) {
+        for (engine::Sprite* plaster : {Hand_Plaster_Sprite, Plaster_Emoji_Sprite})
+            Pulse_Healed(*plaster, L::Healed_Plaster_Pulse);
+    }
+
+    // Looked at after the healing, so that what healed in this second counts in this second.
+    for (const Finish_Rule& rule : Finish_Rules)
+        if (rule.finished(*this)) Mark_Treatment_Done(rule.treatment);
 
     if (std::all_of(Treatment_Done.begin(), Treatment_Done.end(), [](bool done) { return done; })) {
         // A picker still open (the energy drip done last leaves its picker up) closes, or the popup would
